EaseFromName only understands names whose words run together, such as "outQuad" or "easeOutQuad". Names written in kebab or snake case, such as "ease-out-quad" or "in_out_back", are not recognised, although the intended curve is clear. Accept a single hyphen or underscore between the words of a name, including after the optional "ease" prefix. The names accepted today must keep their results.

EaseFromName removes an optional "ease" prefix and then compares the rest with each entry of NAMES through SameIgnoringCase. That helper compares the two strings character by character at the same index, so case is the only difference it tolerates. A hyphen or underscore shifts everything after it and is itself never equal to a letter. For "ease-out-quad", the prefix check strips four characters and leaves "-out-quad", which matches no entry, so the result is std::nullopt. The name "in_out_back" has no prefix and fails in the same way, because its two underscores make it longer than "inOutBack".

The canonical names already say where their words begin: a capital letter starts each word after the first. I can therefore walk through the canonical name and permit one separator in the input just before each capital. A new helper, SpellsName, does this, and it still compares letters through SameIgnoringCase, so the casts that keep tolower well defined stay in one place. Two alternatives look worse to me. Deleting every hyphen and underscore from the input first would need a std::string copy, and it would also accept nonsense such as "o-utQ_uad". A second table of kebab-case or snake_case names would be one more list to keep in step with the enum.

The prefix needs its own small step, because "ease" is not part of the canonical names. After stripping it, I drop one separator if the remaining name starts with one. Calling name.front() is safe there, because the prefix is only stripped when the name is longer than four characters. A bare "ease" still matches nothing, and "ease-" becomes an empty string, which SpellsName rejects at the first canonical letter. A leading separator without the prefix, a trailing one, a doubled one and one in the middle of a word all remain errors, so typing mistakes are still caught.

With the new lines, "ease-out-quad" becomes "out-quad". SpellsName matches "out", skips the hyphen before "Q", matches the rest and returns true at the end of both strings, so the result is Ease::OutQuad. Likewise "in_out_back" skips an underscore before "O" and another before "B", and gives Ease::InOutBack. For "OUTBOUNCE" there is no separator to skip, so the comparison is the same letter-by-letter one as today and still gives Ease::OutBounce. Since the separator is optional, the round trip through EaseName also holds.

A test should pin down both separators, with and without the prefix, together with "ease-linear", where the only separator follows the prefix. It should also check that "-outQuad", "outQuad-", "out--quad" and "ou-tQuad" give std::nullopt. The existing tests already loop over a set of bad names, and I still have to check that none of those is a hyphen or underscore spelling that now becomes valid.

@@ -176,6 +176,24 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Compares ignoring case, and lets `name` put one separator before each capital of `canonical`:
+// "out-quad" and "out_quad" spell "outQuad", but "ou-tquad" and "out--quad" do not.
+bool SpellsName(std::string_view name, std::string_view canonical) {
+    size_t at = 0;
+    for (size_t i = 0; i < canonical.size(); ++i) {
+        const bool startsWord = canonical[i] >= 'A' && canonical[i] <= 'Z';
+        if (startsWord && at < name.size() && IsSeparator(name[at])) ++at;
+        if (at == name.size()) return false;
+        if (!SameIgnoringCase(name.substr(at, 1), canonical.substr(i, 1))) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
 } // namespace
 
 // The negated comparison also sends NaN to 0. Between the ends, back and elastic curves can leave
@@ -188,11 +206,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // Accepts "easeOutQuad" as well as "outQuad". A bare "ease" is not stripped and matches
-    // nothing.
-    if (name.size() > 4 && SameIgnoringCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // Accepts "easeOutQuad", "ease-out-quad" and "ease_out_quad" as well as "outQuad". A bare
+    // "ease" is not stripped and matches nothing.
+    if (name.size() > 4 && SameIgnoringCase(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        if (IsSeparator(name.front())) name.remove_prefix(1);
+    }
     for (int i = 0; i < EASE_COUNT; ++i) {
-        if (SameIgnoringCase(name, NAMES[size_t(i)])) return Ease(i);
+        if (SpellsName(name, NAMES[size_t(i)])) return Ease(i);
     }
     return std::nullopt;
 }
